The raw socket baselines in the network benchmark manage their descriptors by hand. Each socket is a bare `int` with a `close` call at the end. The TCP echo baseline also depends on one exact order of closing the client, joining the thread and closing the listener, and nothing in the code explains that order. The same two-line no-delay setup is written out three times. Please make socket and thread cleanup follow from scope, state the no-delay setup once, and keep the teardown order and what the baselines measure as they are.

Both baselines are written in plain C style. `BM_RoundTripRawToPeer` opens a socket into an `int` and closes it on its last line. `BM_RoundTripTcpEcho` has three descriptors: the listener, the client and the one that the echo thread accepts. Each of them has its own `close`, and the `std::thread` needs a `join` between two of these calls. The code works, but its correctness rests on statements that are far from the declarations they belong to.

The order at the end of the echo baseline is the delicate part. The echo loop leaves only when `recv` gives zero or less or when `send` comes up short, so the client has to be closed before the join. If someone swapped `close(fd)` and `echo.join()`, the thread would wait in `recv` while the benchmark waited for the thread, and neither would return. Nothing in the present lines warns about this. An exception is handled badly too: if building the packet vector for `PingPong` threw, the descriptors would stay open, and destroying the still joinable `std::thread` would call `std::terminate`.

I want ownership to sit in the declarations. A small `ScopedFd` takes a descriptor and closes it in its destructor, and `std::jthread` joins in its own. C++ destroys locals in reverse order of declaration, and the echo baseline already declares the listener, then the thread, then the client. The required order therefore follows from the order that is already there, and I add a comment at the thread that says so. The accepted descriptor gets the same type inside the lambda, so it closes when the loop breaks.

An alternative is to keep `std::thread` with its explicit join and put the client in an inner block. That preserves the order, but it leaves one manual step and still terminates the process if something throws before the join. `std::jthread` comes from `<thread>`, which the benchmark already needs for `std::thread`, and the program's headers already use C++20 features such as `requires` clauses and `std::span`, so it fits the language version.

`ScopedFd` converts implicitly to `int`. A named getter would be stricter, but these functions consist almost entirely of socket calls, and wrapping every argument would bury the simple baseline they are meant to show. The risks are contained: the constructor is explicit and copying is deleted, so two owners cannot come from copying one another. A manual `close(fd)` would still compile, which I accept for a type that is local to this benchmark. The no-delay option is the other repeated piece, so `SetNoDelay` holds the `on` variable and the `setsockopt` call once. It runs where the option is set today, right after `connect` or `accept`.

Suppose the listener is descriptor 5, the client 6 and the accepted connection 7. Today `close(6)` runs, `recv` on 7 returns 0, the loop breaks, 7 is closed, the join returns and 5 is closed. With the new lines, the destructor of `fd` closes 6, the thread ends the same way and closes 7, the destructor of `echo` joins, and the destructor of `listener` closes 5. If `accept` fails and gives -1, `recv` fails, the loop breaks and `close(-1)` is a harmless error, under both the present and the new lines.

The lambda now captures the listener by reference, because `ScopedFd` cannot be copied. This is safe because the listener is declared before the thread and so outlives the join. In the raw peer baseline the socket is declared after `peer`, so it still closes before the peer is destroyed. A failed `connect` in the echo baseline remains as it is: the thread would wait in `accept`, and the join would wait for it in both forms.

The conversion only reads an `int`, and `PingPong` still receives a plain descriptor, so the measured loop should not change. There is no result here for a unit test to pin down. The useful check is to run both baselines to completion, since a wrong teardown order would show up as a hang in the echo one, and to confirm that the number of open descriptors does not grow when they repeat.

@@ -146,28 +146,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A file descriptor closed at the end of its scope; the socket calls take it as the int it holds.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ~ScopedFd() { close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Small packets leave at once instead of waiting for earlier ones to be acknowledged.
+void SetNoDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 // The baseline through the same peer: the same framed packet written and its echo read back with
 // plain blocking socket calls, none of the session's work.
 void BM_RoundTripRawToPeer(benchmark::State& state) {
     rpg::tools::GameServerPeer::Options options;
     auto peer = rpg::tools::GameServerPeer::Start(std::move(options));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(peer->port()));
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetNoDelay(fd);
     std::vector<std::uint8_t> packet;
     rpg::tools::PeerSession::AppendPacket(packet, 20, 1, 0, std::vector<std::uint8_t>(kBody, 7));
     PingPong(state, fd, packet);
-    close(fd);
 }
 
 // The baseline: the same packet size echoed by a thread over a loopback TCP connection.
 void BM_RoundTripTcpEcho(benchmark::State& state) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -175,25 +192,21 @@
     bind(listener, reinterpret_cast<sockaddr*>(&address), length);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread echo([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Declared between the two sockets: at the end the client closes, which ends the echo loop,
+    // then the thread joins, then the listener closes.
+    std::jthread echo([&listener] {
+        const ScopedFd fd(accept(listener, nullptr, nullptr));
+        SetNoDelay(fd);
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0 || send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
         }
-        close(fd);
     });
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetNoDelay(fd);
     PingPong(state, fd, std::vector<std::uint8_t>(10 + kBody, 7));
-    close(fd);
-    echo.join();
-    close(listener);
 }
 
 // The soak of the session tests at length: 5,000 reconnects through the fault proxy per Lua
